The helpers that read the device profile each repeat the same steps. The checks that the profile is an object and holds the key are spelled out three times, the rule for what counts as a number is written separately for the screen sides and the random seed, and the wording of the "ignored" log line exists twice. A later correction to one copy can easily miss the others. Please give each of these rules one home that the helpers share. Values read, defaults and log texts must stay exactly as they are today.

Three helpers in this file look up an entry in the device profile: `field`, `screenSide` and `seedOf`. Each of them first asks whether the profile is an object, then whether it contains the key, and then indexes the profile with the same key again. `field` and `screenSide` write the condition in its negated form with an early return, while `seedOf` writes it positively and joins the type check to it. The logic is the same, but a reader has to compare the three forms to be sure of that.

Two smaller rules are repeated as well. `field` chooses the JSON type check from its template parameter: `is_boolean` for `bool`, `is_number` for other arithmetic types, and `is_string` for the rest. `screenSide` and `seedOf` then call `is_number` by hand, although they also read an `int` and a `uint64_t` and so follow the same rule. The log line that starts with "[Device] ignored device." is also built in both `field` and `screenSide`, and only the part after the key differs.

I want one small function per rule. `entry` returns a pointer to the value for a key, or null when there is none. `fits<T>` holds the type check that is now a local variable in `field`. `logIgnored` builds the log line from the key, a reason and the value. With these, each helper contains only what is particular to it: the generic fallback, the two-element screen array, or the random seed.

In `entry` I use `find` rather than `contains` followed by indexing. The JSON library's `find` returns `end()` when the value is not an object, so a profile that is an array or null takes the same path as one that lacks the key. The separate `is_object` test is therefore not needed there, and the comment on `entry` states this case so that nobody takes it for an oversight. The pointer refers into the caller's profile, and each helper uses it only before it returns, so its lifetime is not a concern.

Another way would be to route the seed and the screen through `field` itself. That does not suit either of them. `field` needs a fallback value, so `seedOf` would have to draw from `std::random_device` even when the profile fixes the seed. It would also start to log a seed of the wrong type, which `seedOf` passes over silently today. The screen is an array of two numbers, which is none of the types that `field` recognises. Sharing the smaller steps avoids both problems.

A profile of {"screen": [1024]} shows that the log text survives. Under the present lines, `screenSide` with index 0 and fallback 1280 finds an array of size 1, writes "[Device] ignored device.screen, not [width, height]: [1024]" and returns 1280. Under the new lines, `entry` returns the array, the size check fails in the same way, and `logIgnored` joins "screen", ", not [width, height]", ": " and the dumped value into the same text. The result is again 1280. The call with index 1 still writes nothing, because the `index == 0` condition stays, so the line appears once per profile.

For the seed, {"randomSeed": 7} gives 7 before and after, since `fits<uint64_t>` resolves to `is_number`. With {"randomSeed": "7"} the present code falls through to `std::random_device` without a log line, and the new code does the same. The class description says that a mistyped key is logged, so this silence may deserve a separate look. It would be a change in behaviour, though, and I leave it out of this cleanup.

One detail in `fits` needs care: `bool` is itself an arithmetic type, so the `bool` case has to stay first. If the order were reversed, `true` would be rejected for a boolean field and a number would be accepted. I keep the order and the three checks exactly as they stand in `field`. The new functions sit in the same unnamed namespace as the present helpers, so nothing changes for code that constructs a `Device`.

Tests should pin down the results that the shared functions now decide together. Useful cases are a profile that is not an object, a missing key, a mistyped key with its exact log line, a screen array of the wrong length that is logged once, and two devices with the same numeric seed that produce the same sequence. The existing device tests already compare random sequences and a fixed year of 2031, so they probably cover part of this. All of these checks should hold both before and after the change.

@@ -13,31 +13,48 @@
 // A value for the log: text that is not UTF-8 (a --set from any bytes) is shown, never thrown.
 std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The profile's entry for `key`; null when it has none, or when the profile is not an object.
+const json* entry(const json& profile, const char* key) {
+    auto found = profile.find(key);
+    return found != profile.end() ? &*found : nullptr;
+}
+
+// Logs that the entry for `key` is passed over; `reason` follows the key in the line.
+void logIgnored(const char* key, const char* reason, const json& value) {
+    Log::write(std::string("[Device] ignored device.") + key + reason + ": " + shown(value));
+}
+
+// Whether `value` has the JSON type that a T is read from.
+template <class T>
+bool fits(const json& value) {
+    return std::is_same_v<T, bool> ? value.is_boolean()
+           : std::is_arithmetic_v<T> ? value.is_number()
+                                     : value.is_string();
+}
+
 // The profile's value of `key` when it has the type of `fallback`, else `fallback`.
 template <class T>
 T field(const json& profile, const char* key, T fallback) {
-    if (!profile.is_object() || !profile.contains(key)) return fallback;
-    const json& value = profile[key];
-    bool fits = std::is_same_v<T, bool> ? value.is_boolean()
-                : std::is_arithmetic_v<T> ? value.is_number()
-                                          : value.is_string();
-    if (fits) return value.get<T>();
-    Log::write(std::string("[Device] ignored device.") + key + " of the wrong type: " + shown(value));
+    const json* value = entry(profile, key);
+    if (!value) return fallback;
+    if (fits<T>(*value)) return value->get<T>();
+    logIgnored(key, " of the wrong type", *value);
     return fallback;
 }
 
 int screenSide(const json& profile, size_t index, int fallback) {
-    if (!profile.is_object() || !profile.contains("screen")) return fallback;
-    const json& screen = profile["screen"];
-    if (screen.is_array() && screen.size() == 2 && screen[0].is_number() && screen[1].is_number())
+    const json* found = entry(profile, "screen");
+    if (!found) return fallback;
+    const json& screen = *found;
+    if (screen.is_array() && screen.size() == 2 && fits<int>(screen[0]) && fits<int>(screen[1]))
         return screen[index].get<int>();
-    if (index == 0) Log::write("[Device] ignored device.screen, not [width, height]: " + shown(screen));
+    if (index == 0) logIgnored("screen", ", not [width, height]", screen);
     return fallback;
 }
 
 uint64_t seedOf(const json& profile) {
-    if (profile.is_object() && profile.contains("randomSeed") && profile["randomSeed"].is_number())
-        return profile["randomSeed"].get<uint64_t>();
+    const json* seed = entry(profile, "randomSeed");
+    if (seed && fits<uint64_t>(*seed)) return seed->get<uint64_t>();
     return std::random_device{}();
 }
 
